The CMyThread tests check stopping a thread that was never started, a second Start and a stop from the main thread, but leave much of the documented life cycle unchecked. Please cover these cases: stopping a thread whose run has already ended; a stop event left set by the previous run; StopAndWait called on the object's own thread; several threads calling Start or StopAndWait at once; the exit code before the first run and after a restart; and a worker that synchronizes in OnEnd while StopFirst destroys it on the main thread. A regression there shows up as a hang or a lost stop.

CMyThread promises more than these tests hold it to. Its header says that Start clears the stop event, that Stop and StopAndWait do nothing on a finished thread, that StopAndWait on the object's own thread only sets the event, and that ExitCode is 0 until a run has finished. Worker threads all over the program probably rest on these promises, so I want each one to have a test that fails when it breaks.

The existing test for a thread that was never started ends by checking that the stop event is not set, with the remark that there is nothing to stop. The same promise holds for a thread that ran and ended by itself, which is a different state: a thread was created and its result is stored. I want the same check there, made only after IsFinished is true.

Worker is the wrong tool for that, because it waits for its stop event and takes it. I need a thread that ends for another reason and never takes a stop. The new class Released waits on a release event of its own, notes at the beginning of Run whether the stop event is set, and returns the number of its runs. That one class serves both the finished case and the leftover stop.

The leftover stop is the more interesting of the two. The stop event is auto-reset, so it stays set if no wait takes it. A run that returns for its own reasons just after a Stop leaves it set, and unless Start clears it, the next run sees a stop that nobody meant for it. With Released the sequence is fixed: Stop is called while the first run waits for its release, and the test confirms at that moment that the event is set and the thread is not finished. After the release and a second Start, stopSetAtStart must be false and the exit code must become 2.

Waiting for a thread to finish without stopping it needs care. If the test called StopAndWait for this, the call could come while the thread still runs, and it would then rightly set the stop event. The later check that the event is clear would fail now and then. AwaitFinished therefore only polls IsFinished and yields between polls. It has no time limit, in line with the event waits without a limit that these tests already use.

StopAndWait on the object's own thread must not join, since a thread that waits for itself never ends. SelfStopper calls it from Run, then records whether the object claims to be finished and whether a zero wait finds the stop. The expected values are false for finishedInRun and true for stopSeen, and the exit code of 5 shows that Run went on to its end. I start both flags at the opposite values, so that a Run that never reaches those lines cannot pass. Run goes ahead only after the test has seen Start return, which keeps this case apart from any question about Start itself.

For concurrent calls I need several threads to arrive as close together as possible. OnThreads creates them, holds them on a manual-reset event, opens it once and joins them all before the event is destroyed. The work given to it only counts into atomics, and the gtest checks stay on the test's own thread, so a failed ASSERT never returns from a lambda in the middle of the work.

With four simultaneous Start calls on a Worker, exactly one may return true. Worker runs until it is stopped, so no other call can find it finished and start it again, which makes the count of 1 exact and not merely likely. I assert on that count before waiting for the running event, because that wait would never return if no call had started the thread. After the stop, runs must also be 1, which catches a Start that returns false and starts something anyway.

With four simultaneous StopAndWait calls, each caller must come back only after the worker has ended. A caller that finds ended or IsFinished still false counts as early, and the expected count is 0. The existing loop in front of this test makes the same demand of a single caller. The obvious mistake it cannot catch is a second caller returning at once because the first one is already waiting. I repeat both concurrent tests for 20 rounds, as one round gives the threads little chance to collide.

Two existing tests need only a little more. In the hooks test I check that ExitCode is 0 before the first Start. In the second-start test I check that the object is not finished after the refused Start, and I give the two runs different results. Today that test compares only the run counts 1 and 2, so an exit code that stays at the first run's value would pass. With result left at 7 for the first run and set to 8 for the second, ExitCode must read 7 and then 8.

The second-start test also gains a check of the recorded steps: begin, run, end, and then the same three again. The hooks must surround Run on a restart too, and reading steps is safe at that point because StopAndWait has returned and no worker writes to it any more.

The main-thread case is covered today by an explicit StopAndWait, with checks on the number of Synchronize calls and on the thread they ran on. What I add is a worker that synchronizes from OnEnd and is stopped by StopFirst's destructor, which is how the header asks owners to hold a thread. Farewell takes a reference to a counter outside the object, because the object is gone when the test looks. The counter goes up only if the call runs on the main thread, so the expected 1 covers both facts. If the destructor used a plain join, this test would hang.

I considered testing an object that deletes itself at the end of its run, since the header mentions destruction from the object's own thread. I leave it out: the header does not say at which point such an object may free itself, and a test that guesses could touch freed memory. Everything I do check is stated in the header or follows from the test's own classes.

Finally, the clock test should show that the stop really ended the timed wait. Today it stops the Ticker and compares passes with 3. I add that the thread is finished and that no sleeper is left on the test clock, with DescribeSleepers as the failure message. TTestClock ends the program if something still sleeps on it at its destruction, so a named failure before that point is much easier to read. The new code uses std::function in OnThreads, so the functional header is included directly.

@@ -4,6 +4,7 @@
 #include "platform/EventLoop.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -108,12 +109,59 @@
     }
 };
 
+// A thread that ends when it is released, not when it is stopped: a stop
+// event set meanwhile stays set, as its run never takes it.
+class Released : public CMyThread {
+public:
+    bool StopEventSet() { return m_StopEvent.IsSet(); }
+
+    TEvent running{true, false};
+    TEvent release{false, false};
+    std::atomic<bool> stopSetAtStart{false};
+
+protected:
+    int Run() override
+    {
+        stopSetAtStart = m_StopEvent.IsSet();
+        running.Set();
+        release.Wait();
+        return ++m_Runs;
+    }
+
+private:
+    int m_Runs = 0;
+};
+
+// Returns once t has finished, without stopping it.
+void AwaitFinished(const CMyThread& t)
+{
+    while (!t.IsFinished())
+        std::this_thread::yield();
+}
+
+// Runs work on count threads at once; returns when each has done it.
+void OnThreads(int count, const std::function<void()>& work)
+{
+    TEvent go{true, false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            go.Wait();
+            work();
+        });
+    }
+    go.Set();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(CMyThread, HooksRunOnTheWorkerAroundRunAndRunGivesTheExitCode)
 {
     StopFirst<Worker> w;
     EXPECT_TRUE(w.IsFinished());
+    EXPECT_EQ(w.ExitCode(), 0) << "no run has finished yet";
     w.result = 42;
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.running.Wait());
@@ -134,6 +182,38 @@
     EXPECT_FALSE(w.StopEventSet()) << "nothing to stop, so nothing is signalled";
 }
 
+TEST(CMyThread, StopOnAFinishedThreadDoesNothing)
+{
+    StopFirst<Released> r;
+    ASSERT_TRUE(r.Start());
+    r.release.Set();
+    AwaitFinished(r);
+    r.Stop();
+    r.StopAndWait();
+    EXPECT_TRUE(r.IsFinished());
+    EXPECT_FALSE(r.StopEventSet()) << "the run is over, so nothing is signalled";
+    EXPECT_EQ(r.ExitCode(), 1);
+}
+
+TEST(CMyThread, StartClearsAStopThatTheLastRunDidNotTake)
+{
+    StopFirst<Released> r;
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.running.Wait());
+    r.Stop();
+    EXPECT_TRUE(r.StopEventSet());
+    EXPECT_FALSE(r.IsFinished()) << "Stop only sets the event";
+    r.release.Set();
+    AwaitFinished(r);
+    r.running.Reset();
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.running.Wait());
+    EXPECT_FALSE(r.stopSetAtStart.load()) << "the second run saw the first run's stop";
+    r.release.Set();
+    r.StopAndWait();
+    EXPECT_EQ(r.ExitCode(), 2);
+}
+
 TEST(CMyThread, StopAndWaitRightAfterStartWaitsForTheThread)
 {
     for (int i = 0; i < 50; ++i) {
@@ -145,20 +225,57 @@
     }
 }
 
+TEST(CMyThread, EachOfManyStopAndWaitsAtOnceWaitsForTheThread)
+{
+    for (int round = 0; round < 20; ++round) {
+        StopFirst<Worker> w;
+        ASSERT_TRUE(w.Start());
+        std::atomic<int> early{0};
+        OnThreads(4, [&] {
+            w.StopAndWait();
+            if (!w.ended || !w.IsFinished())
+                ++early;
+        });
+        EXPECT_EQ(early.load(), 0) << "a StopAndWait returned before the thread ended";
+        EXPECT_EQ(w.runs.load(), 1);
+    }
+}
+
 TEST(CMyThread, SecondStartOfARunningThreadStartsNothing)
 {
     StopFirst<Worker> w;
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.running.Wait());
     EXPECT_FALSE(w.Start());
+    EXPECT_FALSE(w.IsFinished());
     w.StopAndWait();
     EXPECT_EQ(w.runs.load(), 1);
-    // Once finished it may run again.
+    EXPECT_EQ(w.ExitCode(), 7);
+    // Once finished it may run again, hooks included, to a result of its own.
+    w.result = 8;
     w.running.Reset();
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.running.Wait());
     w.StopAndWait();
     EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.ExitCode(), 8);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "run", "end", "begin", "run", "end"}));
+}
+
+TEST(CMyThread, OfManyStartsAtOnceExactlyOneStartsTheThread)
+{
+    for (int round = 0; round < 20; ++round) {
+        StopFirst<Worker> w;
+        std::atomic<int> started{0};
+        OnThreads(4, [&] {
+            if (w.Start())
+                ++started;
+        });
+        ASSERT_EQ(started.load(), 1);
+        ASSERT_TRUE(w.running.Wait());
+        w.StopAndWait();
+        EXPECT_EQ(w.runs.load(), 1);
+    }
 }
 
 TEST(CMyThread, StopFirstEndsTheThreadBeforeAnyMemberDies)
@@ -237,6 +354,34 @@
     EXPECT_TRUE(t.IsFinished());
 }
 
+TEST(CMyThread, StopAndWaitOnTheObjectsOwnThreadOnlySetsTheEvent)
+{
+    // A thread that waited for its own end would never come back from Run.
+    class SelfStopper : public CMyThread {
+    public:
+        TEvent proceed{true, false};
+        std::atomic<bool> finishedInRun{true};
+        std::atomic<bool> stopSeen{false};
+
+    protected:
+        int Run() override
+        {
+            proceed.Wait();
+            StopAndWait();
+            finishedInRun = IsFinished();
+            stopSeen = WaitForStop(0);
+            return 5;
+        }
+    };
+    StopFirst<SelfStopper> s;
+    ASSERT_TRUE(s.Start());
+    s.proceed.Set();
+    AwaitFinished(s);
+    EXPECT_FALSE(s.finishedInRun.load());
+    EXPECT_TRUE(s.stopSeen.load());
+    EXPECT_EQ(s.ExitCode(), 5);
+}
+
 TEST(CMyThread, StopAndWaitOnTheMainThreadRunsTheWorkersLastSynchronize)
 {
     // The worker's way out needs the main thread once more; a plain join
@@ -268,6 +413,42 @@
     EXPECT_EQ(r.ExitCode(), 3);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_TRUE(r.ranOnMain.load());
+}
+
+TEST(CMyThread, StopFirstOnTheMainThreadRunsASynchronizeMadeInOnEnd)
+{
+    // The counter lives outside the object, which is gone when it is read.
+    class Farewell : public CMyThread {
+    public:
+        explicit Farewell(std::atomic<int>& callsOnMain) : m_CallsOnMain(callsOnMain) {}
+        TEvent running{true, false};
+
+    protected:
+        int Run() override
+        {
+            running.Set();
+            WaitForStop(INFINITE);
+            return 0;
+        }
+        void OnEnd() override
+        {
+            Synchronize([this] {
+                if (IsMainThread())
+                    ++m_CallsOnMain;
+            });
+        }
+
+    private:
+        std::atomic<int>& m_CallsOnMain;
+    };
+    InitEventLoop();
+    std::atomic<int> callsOnMain{0};
+    {
+        StopFirst<Farewell> f(callsOnMain);
+        ASSERT_TRUE(f.Start());
+        ASSERT_TRUE(f.running.Wait());
+    }
+    EXPECT_EQ(callsOnMain.load(), 1);
 }
 
 TEST(CMyThread, TimedStopWaitsRunOnTheClock)
@@ -300,5 +481,7 @@
     }
     t.StopAndWait();
     EXPECT_EQ(t.passes.load(), 3);
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(clock.Sleepers(), 0) << clock.DescribeSleepers();
     SetClock(nullptr);
 }
